When a variant fails while its finished outputs are moved to their places, or while its stamp is written, the outputs that were already moved stay replaced. The project folder then holds a mix of new and old files, or new files that no stamp records, although a failed variant is supposed to leave its outputs as they were. After such a failure, the places should hold the contents they had before the build, and a place that was empty should be empty again. If something cannot be restored, the reported problem should say so as well.

The weakness is in placeAll. It walks through m_staged, calls place() on each OutputFile and returns the first failure. It calls writeStamp only when every output has been placed. Nothing in it looks back at the outputs that were moved before the failure, so these keep their new contents although the variant as a whole has failed.

The contract of buildProject says something else: the outputs of a variant take their places only when all of them are made, and those of a variant that fails stay what they were. The staging that precedes placeAll serves the first half of that sentence. The second half holds for a failure while an output is being made, but not for a failure while the outputs are being placed.

Take a variant with two outputs, a profile and a package, which both exist from an earlier build. The profile's place() succeeds and the package's place() fails, for example because the package has been swapped for a link in the meantime. Under the present lines the loop returns the package's problem, the profile holds its new contents, and writeStamp is never reached. The caller hears that the variant failed, yet one of its files has changed.

A failing writeStamp is the other case, and it is slightly worse. With three outputs, all three place() calls succeed, and then the problem of writeStamp becomes the result. All three files are new, but the stamp that would describe them is missing or is still the earlier one. If one of these outputs has a path that the earlier stamp did not list, no stamp mentions that file at all.

A first idea is to check beforehand whether every place() is going to succeed. That only narrows the window, because the state of a folder can change between the check and the move, and it does nothing for the stamp. The failure has to be undone after it happens, so the former files must be kept before the first move.

For keeping them I use OutputFile itself. A small class, FormerFile, makes a second OutputFile for the same path, stages it and copies the present file to its staged path with SafeFile::copyNew. Putting the file back is then just place() on that copy. It is a single move within the file system, it refuses to go over a link, and it keeps the permissions of the file it replaces. Since the new file has taken over the permissions of the old one in the same way, contents and permissions both come back.

The alternative would be a hard link to the old file instead of a copy. It would cost no space, but it would tie this code to the way OutputFile replaces a file, and to file systems that support hard links. A copy depends only on what OutputFile and SafeFile promise. The price is one additional copy of each existing output while a variant is being placed, which I accept. I pass Lasting::No to the copy, because nobody needs it on the disk unless it is placed, and place() syncs the staged file anyway.

All copies are made before the first output is placed. If one of them fails, perhaps because the disk is full, placeAll returns that problem at a moment when nothing has been moved yet. The copies live in a local vector, so their staging folders go away when placeAll returns, after success as well as after failure.

When no regular file lies at a place, there is nothing to copy. If the place was empty, undoing means removing the new file, and QFile::remove does that. If a link or a folder lies there, place() refuses with Existing::Replace, so that output is normally never moved and never needs undoing. Before removing anything, putBack checks that a regular file is there, so it does not report an error about a place that is already empty.

The output whose place() fails needs some care. OutputFile moves the file first and syncs the folder afterwards, so place() can report a failure although the new file is already in its place. I therefore remember the staged path before the call and look at it after a failure. If nothing is there any more, the output counts as moved and is undone with the others. If the staged file is still there, that place has not been touched, and trying to restore it could only add a misleading second complaint.

Under the new lines, the first example goes like this. Both former files are copied, the profile is placed and the count becomes 1. The package's place() fails with its staged file still present, so the count stays 1. The profile's copy is then placed, and the package's problem is returned unchanged. In the second example the count is 3 when writeStamp fails, and all three places are restored from the last to the first. A place that was empty before is empty again.

Restoring can fail too. In that case I continue with the remaining files, because each file that comes back is worth having, and I append the reason to the text of the original problem. The original problem keeps its file and the start of its text, so the cause still comes first. One corner has to be checked: OutputFile probably refuses to place an empty file, so a former output of zero bytes would end up in this message rather than be restored.

A problem from copyNew may name the staged path, which means nothing to the user. withPlace already translates such paths, but as a member it is bound to m_staged.back(). I turn it into a free function that takes the OutputFile, so that FormerFile can use it as well. makeOne and describe pass *m_staged.back() explicitly and get the same translation as before. The comment above makeOne needs a matching correction, since withPlace itself no longer knows about m_staged.

A test should make a variant with two existing outputs fail on the second place() and compare the bytes of the first with those from before the build. A second test should let the stamp fail and check that an output which did not exist before is gone and that an existing one has its former contents. A successful build should still leave the new files and the new stamp, with no staging folder left beside them. The modification time of a restored file may differ, so the tests should compare contents and not times.

@@ -8,6 +8,7 @@
 #include "project/ProjectPaths.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <deque>
@@ -47,6 +48,56 @@
     std::mutex m_mutex;
     std::deque<std::shared_ptr<SharedExpansion>> m_free;
     int m_made = 0;
+};
+
+/// The place that a file has in the end, instead of the one where it was made.
+Problem withPlace(Problem problem, const OutputFile &file)
+{
+    // The staged path is replaced by the final one in both the file and the text. So a problem
+    // that names the temporary path reports the real place.
+    for (QString *text : {&problem.file, &problem.text})
+        text->replace(file.stagedPath(), file.path());
+    return problem;
+}
+
+/// What lies at the place of an output before the new file is moved there.
+class FormerFile
+{
+public:
+    explicit FormerFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Only a regular file is copied. Nothing else can be replaced by an output, and an empty place
+    // needs no copy.
+    Result<> keep()
+    {
+        if (SafeFile::kindOf(m_path) != SafeFile::Kind::File)
+            return {};
+        auto copy = std::make_unique<OutputFile>(m_path, OutputFile::Existing::Replace);
+        if (Result<> staged = copy->stage(); !staged)
+            return staged;
+        const Result<> copied = SafeFile::copyNew(m_path, copy->stagedPath(), SafeFile::Lasting::No);
+        if (!copied)
+            return withPlace(copied.problem(), *copy);
+        m_copy = std::move(copy);
+        return {};
+    }
+
+    /// Only after the new file has been moved to the place.
+    Result<> putBack()
+    {
+        if (m_copy)
+            return m_copy->place();
+        if (SafeFile::kindOf(m_path) == SafeFile::Kind::File && !QFile::remove(m_path))
+            return Problem{m_path, QStringLiteral("the new file cannot be removed")};
+        return {};
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<OutputFile> m_copy; ///< staged beside the place; null when no file was there
 };
 
 /// One variant on its way.
@@ -110,7 +161,7 @@
     QString absolute(const QString &path) const { return m_plan.project.folder + QLatin1Char('/') + path; }
 
     // Folders are made and the path is checked before staging. The staged file is kept even when
-    // making fails, because withPlace and describe rely on m_staged.back() being this output.
+    // making fails, because describe and the problem below rely on m_staged.back() being this output.
     Result<> makeOne(const ProjectOutput &output, SharedExpansion *expansion)
     {
         m_listener.began(m_outcome.variant, output.kind);
@@ -127,7 +178,7 @@
                                     m_plan.vendorVersion, m_outcome.files,   expansion};
         const Result<> made = makeOutput(output, sources, file->stagedPath(), m_outcome.warnings);
         m_staged.push_back(std::move(file));
-        return made ? describe(output) : Result<>(withPlace(made.problem()));
+        return made ? describe(output) : Result<>(withPlace(made.problem(), *m_staged.back()));
     }
 
     Result<> describe(const ProjectOutput &output)
@@ -136,20 +187,9 @@
         const Result<StampedFile> made =
             StampedFile::of(output.kind, output.path.text, m_staged.back()->stagedPath());
         if (!made)
-            return withPlace(made.problem());
+            return withPlace(made.problem(), *m_staged.back());
         m_outcome.files.append(*made);
         return {};
-    }
-
-    /// The place that an output has in the end, instead of the one where it was made.
-    Problem withPlace(Problem problem) const
-    {
-        // The staged path is replaced by the final one in both the file and the text. So a problem
-        // that names the temporary path reports the output's real place.
-        const OutputFile &last = *m_staged.back();
-        for (QString *text : {&problem.file, &problem.text})
-            text->replace(last.stagedPath(), last.path());
-        return problem;
     }
 
     Result<> checkWarnings() const
@@ -167,13 +207,44 @@
 
     Result<> placeAll()
     {
+        // All former files are kept before the first output is placed, so a copy that fails leaves
+        // every place as it was.
+        std::vector<FormerFile> former;
+        for (const auto &staged : m_staged) {
+            former.emplace_back(staged->path());
+            if (Result<> kept = former.back().keep(); !kept)
+                return kept;
+        }
         // Outputs are placed in order, and the first failure stops the rest. The stamp is written
-        // only after every output has been placed.
+        // only after every output has been placed. After a failure of either, what was moved is
+        // undone.
+        Result<> result;
+        size_t moved = 0;
         for (const auto &staged : m_staged) {
-            if (Result<> placed = staged->place(); !placed)
-                return placed;
-        }
-        return writeStamp();
+            const QString stagedPath = staged->stagedPath();
+            result = staged->place();
+            // Placing can fail after the move, too. Then the staged file is gone.
+            if (result || SafeFile::kindOf(stagedPath) == SafeFile::Kind::Missing)
+                ++moved;
+            if (!result)
+                break;
+        }
+        if (result)
+            result = writeStamp();
+        return result ? result : Result<>(undo(result.problem(), former, moved));
+    }
+
+    /// Puts the first `moved` former files back, the last one first. Gives the problem, with what could
+    /// not be put back.
+    static Problem undo(Problem problem, std::vector<FormerFile> &former, size_t moved)
+    {
+        while (moved > 0) {
+            const Result<> back = former[--moved].putBack();
+            if (!back)
+                problem.text += QStringLiteral("; the former state could not be restored: ")
+                    + back.problem().line();
+        }
+        return problem;
     }
 
     /// Of a variant that is as it should be.
